The test releaseTailStopsAtTheCapacity cannot fail for the reason in its name. If releaseTail ignored the capacity and wrote past the buffer, the expectations could still hold. Its first half only counts live objects, so releasing the wrong slot would also pass. The test should reliably detect a release beyond the capacity, without leaving the buffer, and confirm which slot a one-slot release empties.

The test makes two calls to releaseTail and judges them by CCounted::alive and the final m_nCapacity. The second call asks for 100 slots with the size at 0, and the comment says it must end at slot 9. The checks after it expect alive to be 0 and the capacity to be 10. If the loop lost its capacity limit, the four original objects would still be gone and m_nCapacity would still be 10. The only sign of the fault would be undefined behaviour beyond the allocation, which may or may not crash. The first call has a similar gap: its comment says that slot 2 alone is cleared, but the code only checks that 3 objects are alive.

To make the limit observable, I need a slot that lies past the capacity but still inside memory the array owns. TSimpleArray exposes m_nCapacity for direct use, so the test can lower it to 3 for one call while the buffer keeps its ten slots. Slot 3 then lies directly past the limit and still holds an object. I request 10 slots in that call instead of 100, so that even a releaseTail without any limit stays inside the real buffer and fails an ordinary expectation.

With size 0, capacity 3 and a request for 10, the correct loop visits slots 0, 1 and 2. Slot 2 is already empty from the first call, so two objects go away, alive becomes 1 and slot 3 keeps its pointer. A loop that ignored the capacity, or compared with `<=`, would also empty slot 3, giving alive 0 and a null pointer there. For the first call, suppose releaseTail emptied slot 3 instead of slot 2: alive is 3 either way, so the present check passes. Comparing the pointers in all four slots tells the two results apart.

The true capacity has to be restored right after the lowered call, before any expectation. The array's destructor destroys as many elements as m_nCapacity says, so leaving it at 3 would leak the object in slot 3. It also lets the original request for 100 slots run as before, now releasing the one remaining object. I keep that call and its checks, and add tailIsClear, which with size 0 covers every slot up to the capacity.

The slots must be read without getAt, because getAt asserts that the index is below m_nSize, and the interesting slots lie past it. A small fixture helper that returns the raw pointer from m_pData keeps the comparisons short and retains nothing, so it cannot disturb the live count. The alternative of relying on an address sanitizer for the overrun would tie the result to the build configuration, whereas these expectations work in any build. Since releaseTail already honours both limits, the sharper checks should pass without any change to it.

@@ -41,6 +41,13 @@
                 return false;
         }
         return true;
+    }
+
+    // The pointer in a slot of the buffer, which may lie past the size, where getAt asserts. It is
+    // raw, so that looking at a slot keeps nothing alive.
+    CCounted* slotAt(int32_t index) const
+    {
+        return m_array->m_array.m_pData[index].get();
     }
 
     P<TCleaningSimpleArray<P<CCounted>>> m_array;
@@ -88,14 +95,33 @@
 TEST_F(CleaningSimpleArray, releaseTailStopsAtTheCapacity)
 {
     TSimpleArray<P<CCounted>>& array = m_array->m_array;
+    CCounted* const first = slotAt(0);
+    CCounted* const second = slotAt(1);
+    CCounted* const last = slotAt(3);
     array.m_nSize = 2;
     // With size 2, this clears slot 2 only; slots 0, 1 and 3 keep their objects, hence 3 alive.
     m_array->releaseTail(1);
     EXPECT_EQ(CCounted::alive, 3) << "one slot released";
+    EXPECT_EQ(slotAt(0), first);
+    EXPECT_EQ(slotAt(1), second);
+    EXPECT_EQ(slotAt(2), nullptr) << "the slot directly after the size";
+    EXPECT_EQ(slotAt(3), last);
+
+    // With the capacity lowered to 3, slot 3 lies past the limit but still inside the buffer of
+    // ten, so going too far shows up here instead of damaging foreign memory. The true capacity
+    // comes back at once, since the array needs it to free all its slots.
+    const int32_t trueCapacity = array.m_nCapacity;
     array.m_nSize = 0;
+    array.m_nCapacity = 3;
+    m_array->releaseTail(10);
+    array.m_nCapacity = trueCapacity;
+    EXPECT_EQ(CCounted::alive, 1);
+    EXPECT_EQ(slotAt(3), last) << "a slot past the capacity is left alone";
+
     // A request for 100 slots from index 0 must end at slot 9, or it would write past the buffer.
     m_array->releaseTail(100);
     EXPECT_EQ(CCounted::alive, 0);
+    EXPECT_TRUE(tailIsClear());
     EXPECT_EQ(array.m_nCapacity, 10);
 }
 
